The image-view tests say too little about when a load's completion is called. The header promises one call per load, at once when nothing has to be loaded, and no call for a load that another one replaces. Yet the test for a view that gets its size later passes no completion, nor does the retry after a failure, and the reuse test compares the calls only at its end. Please pin this timing for waiting, resized, reused, sharing, cancelled and retried views, because callers may update their own state in the completion.

The contract I want to hold down is a short comment above sd_setImage in the header. The completion comes once, it comes at once where nothing has to be loaded, and it never comes for a load that another one replaces. Callers can build on each of those three statements, so each deserves a check that fails when it stops being true.

The reuse test comes closest today. It collects names in a vector called completed, through a lambda called note, and compares the vector with the address of first followed by "none". That comparison is the last statement of the test, and a host.advance(0) lies between the request for first from memory and the comparison. The order and the number of calls are pinned, but the moment of the first call is not.

A concrete case shows the gap. Suppose the completion for a picture from memory were queued instead of called directly. Under the present lines, the request for first leaves completed empty, host.advance(0) then delivers the name, and sd_setImage with std::nullopt adds "none". The vector ends up as the address of first and "none", so the test passes although "at once" is broken. If the calls are read directly after the request, the same fault gives an empty list where the address of first is expected, and the test fails.

The test for a view without a size has a different gap: it passes no completion at all. It checks that nothing is decoded before the view has a frame, and that later frames and content modes bring new pixels, three decodes in total. Each of those decodes is a chance to call the completion again by mistake, and nothing there would notice.

With a completion in that test, the expected values are simple. Before the frame is set, the list of calls is empty. After the frame of 50 by 50 points and one host.advance(0), it holds the address of sized.png once. After the frame of 80 by 50 and the switch to scaleAspectFit, it is empty again, because those decodes follow a load that has already completed. A loader that reported every decode would leave the address there twice, and the last check would fail.

The retry test is similar. The five attempts soon after the failure count their null images, but the attempt after the long wait passes no completion, so only the picture is checked. I want that attempt to report the address once. I also want a second view to ask for the failed address during the wait. The loader remembers failures by address, so the second view should be told "none", and the console should stay silent because the one line for that failure has already been taken.

To read the calls at several moments, I need something that records them and can be emptied. A plain vector works, but each test would repeat the lambda and a clear after each comparison. I prefer a small CompletionLog whose note() returns the block and whose take() returns the calls since the last time. It follows the takeLines function that the fixture already offers for console lines, so the tests read alike.

I put CompletionLog and the alias Names inside the ImageViewLoading fixture rather than next to it in the anonymous namespace. The test bodies are members of classes derived from the fixture, so they find both names directly, and neither can collide with a name elsewhere in platform. The shared fixture header stays alone, since only these tests pass completions in this way as far as I know.

The block captures the address of its log, so the log has to live until the loads that use it have ended. Each new test either advances the host after its last load or gets its answer at once, so nothing is under way when the local log goes away. The present lambda captures completed by reference and has the same condition, but I state it in a comment because the helper hides the capture.

The cases for "at once" belong in one test: the address that the view already shows, the same address at the same size in another view, and no address, both for a view with a picture and for one without. All of them are read before any host.advance. The test starts with the contrast, a file that still has to be read, where the list is empty until the host advances. It ends by checking that nothing arrives late and that the decode count has not moved.

Replacement deserves more than one switch. Three addresses in a row on one view should report only three.png, and a load replaced by no address should report only "none", even after another host.advance(0). The second half matters because clearing a view takes a different route from loading another address, and a request that was forgotten there would show up late.

The loader shares one fetch among all views that ask for an address at the same time, so a view that leaves must not take the others' completions with it. I let four views ask for one file, two of them in the window at 100 and 50 points. The third is dropped and the fourth is cancelled before the host advances. The first two should each report the address once, with 300 by 300 and 150 by 150 pixels, and the other two should report nothing.

Cancelling after the picture has arrived is the last case. The header says that cancelling keeps what is shown, so the image pointer should be the same afterwards and no further call should come. I leave out two questions that the header does not settle: whether a completion waits for a fade to end, and what a second request for an address that is still under way reports. A check there would fix a choice that nobody has written down.

In the reuse test I keep the picture and pixel checks and only split the final comparison. Taken in order, the pieces still amount to the address of first and then "none", so nothing becomes weaker, and the first load now reports as well. All of this should hold with the program as it stands, since each expectation comes from the header or from behaviour that the tests already rely on. The opening comment of the file should mention completions too, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * size in pixels, three per point, and cut or fitted by its content mode. Loading waits for a
  * frame and follows later changes. A fade runs only when a picture is first shown. The helpers
  * also cover reusing and cancelling views, a spinning indicator, one console line per failure, and
- * retrying a failed address only after a while.
+ * retrying a failed address only after a while. A completion is called once for each load that is
+ * not replaced, cancelled or dropped with its view, and at once when nothing has to be loaded.
  */
 #include "Tests/Platform/Images/ImagesTest.h"
 
@@ -27,7 +28,30 @@
     return view.subviews().empty() ? nullptr : std::dynamic_pointer_cast<UIActivityIndicatorView>(view.subviews().front());
 }
 
-class ImageViewLoading : public ImagesTest { };
+class ImageViewLoading : public ImagesTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Records the calls of the completions that it hands out: the image's name, or "none" without
+    // an image. It must outlive the loads that use it.
+    class CompletionLog {
+    public:
+        SDExternalCompletionBlock note()
+        {
+            return [this](const std::shared_ptr<const UIImage>& image) { names.push_back(image ? image->name() : "none"); };
+        }
+        // The calls since the last time, in their order.
+        Names take()
+        {
+            auto taken = names;
+            names.clear();
+            return taken;
+        }
+
+    private:
+        Names names;
+    };
+};
 
 TEST_F(ImageViewLoading, unpacksToThePixelsOfTheView)
 {
@@ -95,14 +119,18 @@
     // With no frame, nothing is decoded until the view has a size.
     const auto view = addImageView({});
     const int before = ImageLoader::shared().decodeCount();
-    sd_setImage(*view, pictureFile("sized.png", 400, 400));
+    const auto address = pictureFile("sized.png", 400, 400);
+    CompletionLog log;
+    sd_setImage(*view, address, log.note());
     host.advance(0);
     EXPECT_FALSE(view->image());
     EXPECT_EQ(ImageLoader::shared().decodeCount(), before);
+    EXPECT_EQ(log.take(), Names {}) << "not before there is a picture";
     view->setFrame({ 0, 0, 50, 50 });
     host.advance(0);
     // 50 by 50 points is 150 by 150 pixels.
     EXPECT_EQ(pixelsOf(*view), std::pair(150, 150));
+    EXPECT_EQ(log.take(), Names { address.absoluteString() });
     const auto former = view->image();
     view->setFrame({ 0, 0, 80, 50 });
     EXPECT_EQ(view->image(), former) << "stays until the new one is there";
@@ -114,6 +142,8 @@
     // Three decodes: 50 by 50 filled, 80 by 50 filled, and 80 by 50 fitted, which for a square is
     // 150 by 150.
     EXPECT_EQ(ImageLoader::shared().decodeCount(), before + 3);
+    // The load completed with its first picture; the two later decodes do not report.
+    EXPECT_EQ(log.take(), Names {}) << "not again for another size or mode";
 }
 
 TEST_F(ImageViewLoading, fadesInOverTheBackgroundOnce)
@@ -159,23 +189,24 @@
 {
     const auto first = pictureFile("first.png", 300, 300), second = pictureFile("second.png", 200, 100);
     const auto view = addImageView({ 0, 0, 100, 100 });
-    std::vector<std::string> completed;
-    const auto note = [&completed](const auto& image) { completed.push_back(image ? image->name() : "none"); };
-    sd_setImage(*view, first);
-    host.advance(0);
+    CompletionLog log;
+    sd_setImage(*view, first, log.note());
+    host.advance(0);
+    EXPECT_EQ(log.take(), Names { first.absoluteString() });
     // Switching to another address clears the former picture at once.
-    sd_setImage(*view, second, note);
+    sd_setImage(*view, second, log.note());
     EXPECT_FALSE(view->image());
     EXPECT_EQ(pixel(25, 50), gray);
     // Taken from memory at once, and the load of second that it replaced never completes.
-    sd_setImage(*view, first, note);
+    sd_setImage(*view, first, log.note());
     EXPECT_EQ(view->image()->name(), first.absoluteString()) << "from memory";
+    EXPECT_EQ(log.take(), Names { first.absoluteString() }) << "completes before the call returns";
     host.advance(0);
     EXPECT_EQ(view->image()->name(), first.absoluteString()) << "the load that was replaced does not come late";
-    sd_setImage(*view, std::nullopt, note);
+    EXPECT_EQ(log.take(), Names {}) << "nor does its completion";
+    sd_setImage(*view, std::nullopt, log.note());
     EXPECT_FALSE(view->image());
-    // Only the loads of first and of no address report; the replaced load of second never does.
-    EXPECT_EQ(completed, (std::vector<std::string> { first.absoluteString(), "none" }));
+    EXPECT_EQ(log.take(), Names { "none" });
 }
 
 TEST_F(ImageViewLoading, aLoadEndsWithItsView)
@@ -199,6 +230,89 @@
     sd_setImage(*view, URL::fileURL(folder + "/cancelled.png"), [&](const auto&) { view = nullptr; });
     host.advance(0);
     EXPECT_FALSE(view) << "the owner may drop it in the completion";
+}
+
+TEST_F(ImageViewLoading, completesAtOnceWhenNothingHasToBeLoaded)
+{
+    const auto address = pictureFile("known.png", 300, 300);
+    const Names once { address.absoluteString() };
+    const auto view = addImageView({ 0, 0, 100, 100 });
+    CompletionLog log;
+    sd_setImage(*view, address, log.note());
+    EXPECT_EQ(log.take(), Names {}) << "the file has to be read first";
+    host.advance(0);
+    EXPECT_EQ(log.take(), once);
+
+    const int before = ImageLoader::shared().decodeCount();
+    sd_setImage(*view, address, log.note());
+    EXPECT_EQ(log.take(), once) << "the view shows it already";
+    const auto other = addImageView({ 100, 0, 100, 100 });
+    sd_setImage(*other, address, log.note());
+    EXPECT_EQ(log.take(), once) << "the same size is in memory";
+    // No address, for a view with a picture and for one that never had any.
+    for (const auto& emptied : { other, addImageView({ 200, 0, 100, 100 }) }) {
+        sd_setImage(*emptied, std::nullopt, log.note());
+        EXPECT_EQ(log.take(), Names { "none" });
+    }
+    host.advance(0);
+    EXPECT_EQ(log.take(), Names {}) << "nothing comes a second time";
+    EXPECT_EQ(ImageLoader::shared().decodeCount(), before);
+}
+
+TEST_F(ImageViewLoading, onlyTheLastOfSeveralLoadsCompletes)
+{
+    const auto view = addImageView({ 0, 0, 100, 100 });
+    CompletionLog log;
+    for (const char* name : { "one.png", "two.png", "three.png" })
+        sd_setImage(*view, pictureFile(name, 100, 100), log.note());
+    host.advance(0);
+    EXPECT_EQ(log.take(), Names { URL::fileURL(folder + "/three.png").absoluteString() });
+    // No address replaces a load as well.
+    sd_setImage(*view, pictureFile("four.png", 100, 100), log.note());
+    sd_setImage(*view, std::nullopt, log.note());
+    EXPECT_EQ(log.take(), Names { "none" });
+    host.advance(0);
+    EXPECT_EQ(log.take(), Names {});
+    EXPECT_FALSE(view->image());
+}
+
+TEST_F(ImageViewLoading, eachViewOfAnAddressCompletesOnItsOwn)
+{
+    const auto address = pictureFile("shared.png", 300, 300);
+    const auto big = addImageView({ 0, 0, 100, 100 }), little = addImageView({ 100, 0, 50, 50 });
+    auto dropped = make<UIImageView>(CGRect { 0, 0, 100, 100 });
+    const auto cancelled = make<UIImageView>(CGRect { 0, 0, 100, 100 });
+    CompletionLog ofBig, ofLittle, ofOthers;
+    sd_setImage(*big, address, ofBig.note());
+    sd_setImage(*little, address, ofLittle.note());
+    sd_setImage(*dropped, address, ofOthers.note());
+    sd_setImage(*cancelled, address, ofOthers.note());
+    // Two of the four give up; the other two still get their pictures.
+    dropped = nullptr;
+    sd_cancelCurrentImageLoad(*cancelled);
+    host.advance(0);
+    EXPECT_EQ(ofBig.take(), Names { address.absoluteString() });
+    EXPECT_EQ(ofLittle.take(), Names { address.absoluteString() });
+    EXPECT_EQ(ofOthers.take(), Names {});
+    EXPECT_EQ(pixelsOf(*big), std::pair(300, 300));
+    EXPECT_EQ(pixelsOf(*little), std::pair(150, 150));
+    EXPECT_FALSE(cancelled->image());
+}
+
+TEST_F(ImageViewLoading, cancellingAfterTheLoadKeepsThePicture)
+{
+    const auto address = pictureFile("kept.png", 300, 300);
+    const auto view = addImageView({ 0, 0, 100, 100 });
+    CompletionLog log;
+    sd_setImage(*view, address, log.note());
+    host.advance(0);
+    EXPECT_EQ(log.take(), Names { address.absoluteString() });
+    const auto shown = view->image();
+    ASSERT_TRUE(shown);
+    sd_cancelCurrentImageLoad(*view);
+    host.advance(0);
+    EXPECT_EQ(view->image(), shown);
+    EXPECT_EQ(log.take(), Names {});
 }
 
 TEST_F(ImageViewLoading, turnsAnIndicatorInTheMiddleWhileItLoads)
@@ -286,14 +400,22 @@
     // by now.
     for (int i = 0; i < 5; ++i)
         sd_setImage(*view, address, [&](const auto& image) { failures += image == nullptr; });
+    // The failure belongs to the address, so another view is told the same.
+    const auto other = addImageView({ 100, 0, 100, 100 });
+    CompletionLog log;
+    sd_setImage(*other, address, log.note());
     host.advance(1);
     EXPECT_FALSE(view->image()) << "not at each reload";
     EXPECT_EQ(failures, 5);
+    EXPECT_FALSE(other->image());
+    EXPECT_EQ(log.take(), Names { "none" });
+    EXPECT_EQ(takeLines(), Names {}) << "the failure was told once";
     // After 30 more the address is tried again, and the picture shows.
     host.advance(30);
-    sd_setImage(*view, address);
+    sd_setImage(*view, address, log.note());
     host.advance(0);
     EXPECT_TRUE(view->image());
+    EXPECT_EQ(log.take(), Names { address.absoluteString() });
 }
 
 } // namespace
